FormatList promises that a placeholder beyond the arguments stays as written, but two kinds of pattern break that promise. If the number in the braces is too large for size_t, it wraps around, so "{18446744073709551616}" can print the first argument. If an unfilled placeholder is followed directly by another closing brace, one brace disappears: "{5}}" with two arguments comes out as "{5}". Both should reach the output exactly as written, so that a mistake in a pattern stays readable. Placeholders that have an argument, doubled braces and other literal braces such as "{x}" must give what they give today.

FormatList walks the pattern with an index i and decides at each character whether it sees a doubled brace, a placeholder or plain text. The contract in core/Text.h says that a placeholder beyond the arguments stays as written, and the comment above the last append says the same about "{5}" with two arguments. The loop keeps that promise for the plain case, but I find two kinds of input where it does not.

The first problem is the arithmetic. The digit loop computes index as index * 10 plus the next digit, with no limit on how many digits it accepts. The variable is a size_t, so it does not fail when the number is too large; it silently wraps modulo the width of the type. The only check on the result is index < count, and a wrapped value can pass that check although the written number is far beyond the arguments.

Take the pattern "{18446744073709551616}" with the arguments "a" and "b", on a platform where size_t has 64 bits. After nineteen digits, index is 1844674407370955161. The last step multiplies it by ten and adds six, which is exactly two to the power of 64, so index becomes 0. The check passes, and the output is "a". Where size_t has 32 bits, the much shorter "{4294967296}" does the same.

The second problem is what happens after a placeholder is rejected. The present code has already found the digits and the closing brace, but when index < count fails it throws that knowledge away. It appends only the opening brace and lets the loop read the rest of the placeholder again as ordinary text. The closing brace then goes through the test for "}}", where it can be paired with a brace that does not belong to the placeholder.

With "{5}}" and two arguments, the loop appends "{" and then "5". At position 2 it sees a closing brace followed by another one, appends a single "}" and skips both. The result is "{5}", so one character of the pattern is gone. A placeholder that does have an argument behaves differently: "{1}}" with "a" and "b" gives "b}", because i jumps to the closing brace and the loop's own step moves past it. Whether a brace survives should not depend on whether the argument exists.

Both faults have the same root: recognising a placeholder and filling it are one condition. I want to separate them. First I decide whether a well-formed placeholder starts here and how long it is, and only then do I ask whether an argument belongs to it. So I add a small Placeholder struct with a length and an index, and a ReadPlaceholder function in an unnamed namespace directly above FormatList. A length of 0 means that no placeholder starts at that position.

For the overflow, I considered comparing against the maximum of size_t before each multiplication. That works, but it needs a limit and a more awkward test, and it protects a precision that nobody uses. FormatList only has to know whether the number is below count. So ReadPlaceholder stops updating index as soon as index is no longer below count. Further digits could only make the number larger, so the answer is already settled, and the remaining digits only add to the length.

This also rules out the wrap in the steps that still run. A multiplication happens only while index is below count, and count is the size of an initializer_list of FormatArg objects that exist in memory. Ten times such a value is nowhere near the limit of size_t. For the 20-digit example with two arguments, index becomes 1 and then 18, and it stays at 18. The length is 22, the check against count fails, and the whole placeholder is copied.

Another option would be to cap the number of digits, for example at nine. I reject it because leading zeros are accepted today: "{00}" names the first argument, and so does a longer row of zeros. A digit cap would turn a long row of zeros into literal text, which is a change that nothing here asks for. With the new reader, zeros leave index at 0 however many there are, so those patterns keep their result. With no arguments at all, index also stays at 0, and 0 < 0 is false, so "{0}" is copied.

For the lost brace, FormatList now appends pattern.substr(at, placeholder.length) when the index is not below count, and then moves past the placeholder in both cases. In "{5}}" the placeholder has length 3, so "{5}" goes out whole and reading resumes at the last brace. That brace has no partner and is copied, which gives "{5}}". For "{5}}}" the present result is already "{5}}", and it stays so: the placeholder is followed by a real doubled brace, which stands for one.

I also change the for loop to a while loop with an explicit position at. The body now moves forward by three different distances: two for a doubled brace, the full length for a placeholder, and one for anything else. With the for loop, every branch has to remember that the loop adds one more, which is why the present code needs a comment about j standing on the closing brace. With at, each branch states its own step, and at always names the next unread character.

The order of the tests stays as it is. Doubled braces are still checked before placeholders, so "{{0}}" still gives "{0}" and does not insert an argument. Text that only resembles a placeholder, such as "{x}", "{}" or an unclosed "{0", gets a length of 0 and falls through to the literal append as before. That includes "{x}}", where the two closing braces still collapse into one, because no numbered placeholder is involved. Inserted arguments are still appended without being scanned again.

The visible difference is therefore limited to patterns that are wrong for their arguments: an index that used to wrap below count, and an unfilled placeholder with another closing brace directly behind it. Format passes its pattern to FormatList, so it gains the same behaviour without a change to the header. I still have to check that no existing pattern relies on the collapsed brace, but probably none does, since it would contradict the header. Three comments need to follow the code: the file summary, the one above FormatList, and the one above the literal append, which names "{5}" as a case that arrives there.

Tests should pin both faults and their neighbours. With "a" and "b", I would expect "{18446744073709551616}" and "{4294967296}" to come back unchanged, which covers both common widths of size_t. "{5}}" should give "{5}}", "{5}}}" should give "{5}}", and "{1}}" should give "b}". I would add "{00}" giving "a", "{{0}}" giving "{0}" and "{x}" giving "{x}", so that the new reader cannot become stricter or looser without a failing check.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text through std::to_chars, which ignores the locale, and does small text
  * work: ASCII case and trimming, filling numbered placeholders and making control characters
- * visible. The floating-point functions deal with NaN and the infinities before they format
+ * visible. A numbered placeholder without an argument is copied character for character. The
+ * floating-point functions deal with NaN and the infinities before they format
  * anything. No function keeps state between calls. Each returns a new string except TrimAscii,
  * whose result is a view into the caller's text, and IsNullOrWhiteSpace, which only tests that
  * view.
@@ -134,46 +135,76 @@
 
 bool IsNullOrWhiteSpace(std::string_view text) { return TrimAscii(text).empty(); }
 
+namespace {
+// A numbered placeholder in a pattern: how many characters it covers, both braces included, and
+// which argument it names. A length of 0 means that no placeholder starts at the place read.
+struct Placeholder {
+    size_t length = 0;
+    size_t index = 0;
+};
+
+// Reads the placeholder whose opening brace stands at `at`. Whether an argument belongs to it is left
+// to the caller, who compares the index with `count`. For a number beyond the arguments the index is
+// only certain to be `count` or more; it need not be the number as written.
+Placeholder ReadPlaceholder(std::string_view pattern, size_t at, size_t count) {
+    Placeholder found;
+    const size_t first = at + 1;
+    size_t end = first;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        // Further digits can only make a number larger, so one that is already beyond the arguments
+        // is left alone. This keeps a long number from wrapping round to a valid index.
+        if (found.index < count) {
+            found.index = found.index * 10 + static_cast<size_t>(pattern[end] - '0');
+        }
+        ++end;
+    }
+    const bool digits = end > first;
+    if (digits && end < pattern.size() && pattern[end] == '}') found.length = end + 1 - at;
+    return found;
+}
+}  // namespace
+
 // Replaces {0}, {1} and so on with the arguments. Inserted text is not scanned again, so braces
-// inside an argument stay as they are.
+// inside an argument stay as they are. A placeholder beyond the arguments is copied as written.
 std::string FormatList(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
     const FormatArg* items = args.begin();
     const size_t count = args.size();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    // Always the next unread character; each branch below moves it past what it has used.
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and not as
         // the first argument.
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
+        if (c == '{' && at + 1 < pattern.size() && pattern[at + 1] == '{') {
             out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
+            at += 2;
+            continue;
+        }
+        if (c == '}' && at + 1 < pattern.size() && pattern[at + 1] == '}') {
             out += '}';
-            ++i;
+            at += 2;
             continue;
         }
         if (c == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            bool digits = false;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-                digits = true;
-                ++j;
-            }
-            if (digits && j < pattern.size() && pattern[j] == '}' && index < count) {
-                out += items[index].Str();
-                // j stands on the closing brace, and the loop's own step moves past it.
-                i = j;
+            const Placeholder placeholder = ReadPlaceholder(pattern, at, count);
+            if (placeholder.length > 0) {
+                if (placeholder.index < count) {
+                    out += items[placeholder.index].Str();
+                } else {
+                    // Copied whole, so its closing brace is not taken for the first half of a
+                    // doubled one: "{5}}" with two arguments stays "{5}}".
+                    out.append(pattern.substr(at, placeholder.length));
+                }
+                at += placeholder.length;
                 continue;
             }
         }
-        // A brace that forms no usable placeholder also ends up here and is copied literally, such
-        // as "{x}", or "{5}" with two arguments.
+        // A single brace that belongs to no numbered placeholder also ends up here and is copied
+        // literally, such as those of "{x}".
         out += c;
+        ++at;
     }
     return out;
 }
